The new-user path test refreshes more than once, but its local server sends the same headlines and the same episodes each time. A refresh that carried the read state over by position instead of by article would therefore pass unnoticed, and no step shows that a later refresh brings in anything new. Extend the path so that both sites publish something above the entries the user already has. The new entries must arrive unread and the old ones must keep their state. The new headline and episode must be usable, and the read state must survive another quit and start.

The loop in `NewsFeed` runs from 1 to 3, and `RadioFeed` calls its `item` lambda for exactly two fixed episodes. Whenever a refresh asks, it gets the same items in the same order. The last step, `aRefreshRightAfterTheNextStartKeepsTheReadState`, is careful about where the read state comes from, but the list it receives is the one the program already has.

That makes the step weaker than its name suggests. With identical lists, the item at a given position is also the item with the same link. A program that copied read flags from old row to new row, without looking at links, would give the same `.++` for the news and `+.` for the radio. The store's header describes finding items by link, so I expect the carry-over to work that way, but this path does not tell the two apart.

The cheapest change that separates them is to publish something at the top of each feed. Adding at the bottom would leave every old item at its old position and prove nothing about matching. With headline 4 above 1, 2 and 3, all of the old items move down by one.

The news example shows the difference. Before publishing, the flags are `.++` for headlines 1, 2 and 3. Under the present server a further refresh gives `.++` again, whichever way the flags are matched. With the feed listing 4, 1, 2, 3, matching by link gives `..++`, while matching by position gives `.++.`. The count is `2/4` in both cases, so the counts alone are not enough and the step has to compare `ReadFlags` as well.

The radio gives a second, differently shaped case. Its flags are `+.`, because the first episode was opened in the second run. After the third episode goes on top, the right answer is `.+.` with a count of `2/3`. A positional carry-over would give `+..`, which marks as read an episode the user has never seen.

On the server side, I keep the published numbers in two vectors, `headlines` and `episodes`, starting as 1, 2, 3 and 1, 2. The early steps therefore get exactly the feeds they get now. A `Publish` method puts one number at the front of each. An atomic upper bound in the style of the request counters would also grow the list, but it would hide the order, and the order is the whole point here.

The handlers run on the server's thread while the test calls `Publish` from its own, so both vectors need a mutex. `NewsFeed` and `RadioFeed` are const, so the mutex is mutable. I declare these members ahead of `server`, so they are destroyed after it, and the server joins its thread in its destructor. A late request can then never read a vector that is already gone.

`RadioFeed` becomes a loop like the one in `NewsFeed`, taking titles from a small table by episode number. The markup of each item stays the same, including the page link with its query and the enclosure length from `Episode`. The link matters most: if it changed for the old episodes, the carry-over would rightly treat them as new.

The new steps continue from the program that the last step leaves running. The first one publishes, refreshes and checks the request counts, the row counts, the flags and that no message box appeared. It refreshes items that are already in memory, which complements the step before it, where nothing has been opened since the start.

The next step uses the news as a reader would. The new headline is in the top row and bolder than the read one at row 2, and tapping it shows "Summary 4" and lowers the count to `1/4`. Next News then leads to "Summary 1", which is the next row and also the next unread one, so the check holds under either meaning of the command. The count ends at `0/4` with every flag set.

For the radio, the new episode is downloaded and copied. I compare the copied bytes with `Episode(3)`, because that shows the shifted list did not lead the program to another episode's file. I do not check the name of the downloaded file inside the channel's folder: how the program numbers those files after the list has moved still has to be checked, and the marker and the copy already tell the user's side of it. For the same reason I leave the offline copy of the new story out of these steps.

The last step quits and looks at the files before starting again. The stored news feed should read `yes yes yes yes` and the radio `yes yes no`, in the order of the published feeds. The new start then has to show `0/4` and `1/3`, the same flags when each channel is opened, and unchanged request counts, since all of it comes from the data folder.

These steps repeat sequences that the file already spells out, so I move those into private helpers: quitting, Refresh All with its wait, the marks of a channel's stored feed, and Copy To with the name it proposes. The existing steps use them with their checks intact. The first refresh step stays as it is, because it also asserts that `RefreshRunning` is set. The helpers belong in the plain private section, since Qt Test would run them as steps if they were private slots.

`CopyPath` gets a name parameter that defaults to `kCopyName`, so its present uses keep their meaning. The new episode's title has no character that needs replacing, so its proposed name is the title with the extension, whereas the first episode's colon becomes an underscore. I also check that the first copy still holds `Episode(1)` after the second one is written, which pins down that the two copies are independent files.

@@ -1,7 +1,8 @@
 // A new user's whole way through the reader, in one process as the program's entry runs it: the
 // first start on the welcome screen, channels added from the catalog and by address, Refresh All,
 // reading down to a stored story, a podcast downloaded, played, copied and deleted, and the read
-// state found again after quitting and starting once more, in the program and in its files.
+// state found again after quitting and starting once more, in the program and in its files. After
+// that the sites publish more, and a refresh brings it in above what the user has read.
 //
 // The feeds come from a server on 127.0.0.1. The catalog's addresses name hosts on the internet;
 // the one catalog channel on plain http reaches the test's server through the proxy that the
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,10 +69,17 @@
 const QString kTypedTitle = QStringLiteral("Harbour Radio");
 // What Copy To proposes for the first episode, "Morning tide: report".
 const QString kCopyName = QStringLiteral("Morning tide_ report.mp3");
+// And for the episode that is published later, "Night tide".
+const QString kLaterCopyName = QStringLiteral("Night tide.mp3");
+
+// The titles of the radio's episodes, from episode 1 on.
+const std::vector<std::string> kEpisodeTitles = {"Morning tide: report", "Evening tide",
+                                                 "Night tide"};
 
 std::string Episode(int number) { return std::string(40000 + number, char('0' + number)); }
 
-// Three news items whose stories the server holds, and a radio feed of two episodes.
+// News items whose stories the server holds, three at first, and a radio feed that starts with two
+// episodes; Publish adds to both.
 struct FeedServer {
   FeedServer() {
     // A request through a proxy names the whole address.
@@ -97,12 +106,21 @@
     server.Start();
   }
 
+  // Puts a headline and an episode on top of their feeds, so that every item listed before moves
+  // down by one.
+  void Publish(int headline, int episode) {
+    const std::lock_guard<std::mutex> lock(listing);
+    headlines.insert(headlines.begin(), headline);
+    episodes.insert(episodes.begin(), episode);
+  }
+
   std::string NewsFeed() const {
     std::string feed =
         "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Top Stories</title>"
         "<link>" +
         server.Url("/") + "</link>\n";
-    for (int n = 1; n <= 3; ++n) {
+    const std::lock_guard<std::mutex> lock(listing);
+    for (const int n : headlines) {
       const std::string number = std::to_string(n);
       feed += "<item><title>Headline " + number + "</title><link>" +
               server.Url("/story/" + number) + "</link><description>Summary " + number +
@@ -112,18 +130,25 @@
   }
 
   std::string RadioFeed() const {
-    const auto item = [this](const std::string& title, int number) {
-      const std::string episode = server.Url("/episode/" + std::to_string(number) + ".mp3");
-      return "<item><title>" + title + "</title><link>" + episode +
-             "?page</link><description>On air</description><enclosure url=\"" + episode +
-             "\" type=\"audio/mpeg\" length=\"" + std::to_string(Episode(number).size()) +
-             "\"/></item>\n";
-    };
-    return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Radio</title><link>" +
-           server.Url("/") + "</link>\n" + item("Morning tide: report", 1) +
-           item("Evening tide", 2) + "</channel></rss>\n";
-  }
-
+    std::string feed =
+        "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Radio</title><link>" +
+        server.Url("/") + "</link>\n";
+    const std::lock_guard<std::mutex> lock(listing);
+    for (const int n : episodes) {
+      const std::string episode = server.Url("/episode/" + std::to_string(n) + ".mp3");
+      feed += "<item><title>" + kEpisodeTitles.at(n - 1) + "</title><link>" + episode +
+              "?page</link><description>On air</description><enclosure url=\"" + episode +
+              "\" type=\"audio/mpeg\" length=\"" + std::to_string(Episode(n).size()) +
+              "\"/></item>\n";
+    }
+    return feed + "</channel></rss>\n";
+  }
+
+  // The numbers that the feeds list, from the top. The server's thread reads them under the guard;
+  // they come before the server so that they outlive that thread.
+  mutable std::mutex listing;
+  std::vector<int> headlines{1, 2, 3};
+  std::vector<int> episodes{1, 2};
   test::LocalHttpServer server;
   std::atomic<int> newsRequests{0};
   std::atomic<int> storyRequests{0};
@@ -385,14 +410,7 @@
     QVERIFY(!program.Window().IsHidden());
     QCOMPARE(program.Current(), ScreenId::Item);
 
-    QString proposed;
-    test::WhenModal<SaveAsDialog>(
-        [&](SaveAsDialog& dialog) {
-          proposed = dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->text();
-          QVERIFY(test::ClickSoftKey(dialog, QStringLiteral("Done")));
-        },
-        [&] { QVERIFY(program.Choose(kCommandCopyPodcast)); });
-    QCOMPARE(proposed, kCopyName);
+    QCOMPARE(CopyPodcast(), kCopyName);
     QCOMPARE(test::ReadFileBytes(CopyPath()), Episode(1));
 
     program.messages->answer = MessageAnswer::Yes;
@@ -415,14 +433,10 @@
     QVERIFY(program.PressSoftKey("Back"));
     QCOMPARE(program.Current(), ScreenId::Category);
 
-    QVERIFY(program.Choose(kCommandQuit));
-    QCOMPARE(program.exits, std::vector<int>{0});
-    program_.reset();
+    QuitProgram();
     QVERIFY(fs::exists(Data() / "TWChannels.opml"));
-    QCOMPARE(ReadMarks(Data() / ("Channel" + std::to_string(news_->ID) + ".xml")),
-             QStringLiteral("no yes yes"));
-    QCOMPARE(ReadMarks(Data() / ("Channel" + std::to_string(radio_->ID) + ".xml")),
-             QStringLiteral("no no"));
+    QCOMPARE(StoredMarks(*news_), QStringLiteral("no yes yes"));
+    QCOMPARE(StoredMarks(*radio_), QStringLiteral("no no"));
   }
 
   void theSecondStartShowsTheSameChannelsCountsAndReadState() {
@@ -470,8 +484,7 @@
     StartProgram();
     Program& program = *program_;
     QCOMPARE(test::Counts(Channels()), (QStringList{"1/3", "1/2"}));
-    QVERIFY(program.Choose(kCommandRefreshAll));
-    QTRY_VERIFY_WITH_TIMEOUT(!program.Store().RefreshRunning, kWaitMs);
+    RefreshAllAndWait();
     QCOMPARE(feeds_->newsRequests.load(), 2);
     QCOMPARE(feeds_->radioRequests.load(), 2);
     QTRY_COMPARE(test::Counts(Channels()), (QStringList{"1/3", "1/2"}));
@@ -479,9 +492,85 @@
     QCOMPARE(ReadFlags(*program.ChannelTitled(kTypedTitle)), QStringLiteral("+."));
   }
 
+  // The new items go on top, so a read state kept by position would land on the wrong ones.
+  void aLaterRefreshBringsWhatTheSitesPublishedAsUnread() {
+    Program& program = *program_;
+    feeds_->Publish(4, 3);
+    RefreshAllAndWait();
+    QCOMPARE(feeds_->newsRequests.load(), 3);
+    QCOMPARE(feeds_->radioRequests.load(), 3);
+    QTRY_COMPARE(test::Counts(Channels()), (QStringList{"2/4", "2/3"}));
+    QCOMPARE(ReadFlags(*program.ChannelTitled(kCatalogTitle)), QStringLiteral("..++"));
+    QCOMPARE(ReadFlags(*program.ChannelTitled(kTypedTitle)), QStringLiteral(".+."));
+    QCOMPARE(program.messages->shown.size(), std::size_t{0});
+  }
+
+  void theNewHeadlineLeadsTheListAndIsRead() {
+    Program& program = *program_;
+    test::TapListRow(Channels(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(program.Current(), ScreenId::Headlines, kWaitMs);
+    QCOMPARE(program.Headlines().List().RowCount(), 4);
+    QVERIFY(program.TitleInk(0) > program.TitleInk(2));
+
+    test::TapListRow(program.Headlines().List(), 0);
+    QCOMPARE(program.Current(), ScreenId::Item);
+    QVERIFY(program.Item().View().toPlainText().contains("Summary 4"));
+    QCOMPARE(Channels().RowText(0, 1), QStringLiteral("1/4"));
+    // Below it is the headline left unread in the first run.
+    QVERIFY(program.Choose(kCommandNextNews));
+    QVERIFY(program.Item().View().toPlainText().contains("Summary 1"));
+    QCOMPARE(Channels().RowText(0, 1), QStringLiteral("0/4"));
+    QCOMPARE(ReadFlags(*program.Headlines().CurrentChannel()), QStringLiteral("++++"));
+    for (int back = 0; back < 2; ++back) QVERIFY(program.PressSoftKey("Back"));
+    QCOMPARE(program.Current(), ScreenId::Category);
+  }
+
+  void theNewEpisodeIsDownloadedAndCopiedAsItself() {
+    Program& program = *program_;
+    test::TapListRow(Channels(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(program.Current(), ScreenId::Headlines, kWaitMs);
+    test::TapListRow(program.Headlines().List(), 0);
+    QCOMPARE(program.Current(), ScreenId::Item);
+    QCOMPARE(Channels().RowText(1, 1), QStringLiteral("1/3"));
+    QCOMPARE(ReadFlags(*program.Headlines().CurrentChannel()), QStringLiteral("++."));
+    QCOMPARE(program.Item().PodcastMarker(), kAudioNotDownloadedBitmap);
+
+    QVERIFY(program.Choose(kCommandDownloadPodcast));
+    QTRY_COMPARE_WITH_TIMEOUT(program.Item().PodcastMarker(), kAudioDownloadedBitmap, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.Store().PodcastRunning, kWaitMs);
+    QCOMPARE(CopyPodcast(), kLaterCopyName);
+    QCOMPARE(test::ReadFileBytes(CopyPath(kLaterCopyName)), Episode(3));
+    // The first run's copy is a file of its own.
+    QCOMPARE(test::ReadFileBytes(CopyPath()), Episode(1));
+    for (int back = 0; back < 2; ++back) QVERIFY(program.PressSoftKey("Back"));
+    QCOMPARE(program.Current(), ScreenId::Category);
+  }
+
+  void theLastStartShowsTheGrownChannelsAsTheyWereLeft() {
+    QuitProgram();
+    QCOMPARE(StoredMarks(*news_), QStringLiteral("yes yes yes yes"));
+    QCOMPARE(StoredMarks(*radio_), QStringLiteral("yes yes no"));
+
+    StartProgram();
+    Program& program = *program_;
+    QCOMPARE(program.Current(), ScreenId::Category);
+    QCOMPARE(test::Counts(Channels()), (QStringList{"0/4", "1/3"}));
+    test::TapListRow(Channels(), 0);
+    QCOMPARE(program.Current(), ScreenId::Headlines);
+    QCOMPARE(ReadFlags(*program.Headlines().CurrentChannel()), QStringLiteral("++++"));
+    QVERIFY(program.PressSoftKey("Back"));
+    test::TapListRow(Channels(), 1);
+    QCOMPARE(program.Current(), ScreenId::Headlines);
+    QCOMPARE(ReadFlags(*program.Headlines().CurrentChannel()), QStringLiteral("++."));
+    QCOMPARE(feeds_->newsRequests.load(), 3);
+    QCOMPARE(feeds_->radioRequests.load(), 3);
+  }
+
 private:
   fs::path Data() const { return *documents_ / "TWChannelsData"; }
-  fs::path CopyPath() const { return *documents_ / kCopyName.toStdString(); }
+  fs::path CopyPath(const QString& name = kCopyName) const {
+    return *documents_ / name.toStdString();
+  }
   OwnerDrawnList& Channels() { return program_->Category().List(); }
 
   // Every start is the same program's, so each must have let go of the data folder and the
@@ -489,6 +578,33 @@
   void StartProgram() {
     program_ = std::make_unique<Program>(documents_->Path(), instance_);
     QVERIFY(program_->Start());
+  }
+
+  void QuitProgram() {
+    QVERIFY(program_->Choose(kCommandQuit));
+    QCOMPARE(program_->exits, std::vector<int>{0});
+    program_.reset();
+  }
+
+  void RefreshAllAndWait() {
+    QVERIFY(program_->Choose(kCommandRefreshAll));
+    QTRY_VERIFY_WITH_TIMEOUT(!program_->Store().RefreshRunning, kWaitMs);
+  }
+
+  QString StoredMarks(const Channel& channel) const {
+    return ReadMarks(Data() / ("Channel" + std::to_string(channel.ID) + ".xml"));
+  }
+
+  // Copies the shown item's podcast under the name that Copy To proposes, and returns that name.
+  QString CopyPodcast() {
+    QString proposed;
+    test::WhenModal<SaveAsDialog>(
+        [&](SaveAsDialog& dialog) {
+          proposed = dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->text();
+          QVERIFY(test::ClickSoftKey(dialog, QStringLiteral("Done")));
+        },
+        [&] { QVERIFY(program_->Choose(kCommandCopyPodcast)); });
+    return proposed;
   }
 
   std::unique_ptr<FeedServer> feeds_;
